The seat panel benchmarks repeat the same two pieces of plumbing. The loop that runs GUI events until the panel reaches some state is written out in full four times, some with the condition for going on and one as a double negative. The mouse move over the video is built by hand in two benchmarks, each with its own coordinates. Please have each piece stated in one place, so that the benchmarks read as what they measure and cannot drift apart. What is measured, the mouse positions and the conditions waited for must stay as they are.

Four loops here have the same body, `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`, and differ only in their condition. One waits for the first paint when the panel is set up, one for a new frame from the worker, one for the posted frame before the redraw benchmark starts, and one for the hover strip to appear or vanish. Each states when to keep going, while the reader wants to know what is being waited for. The last one is the hardest to read: it loops while `(pixel == hover) != in`.

The mouse move has the same problem on a smaller scale. Both benchmarks build a `QMouseEvent` with no buttons and no modifiers, pass the same point as both positions, and send it to the panel. The point (200, 200) over the video is written in both, so moving it in one benchmark would leave the other pointing somewhere else without any notice.

For the waiting I want a small function template, `ProcessEventsUntil`, that takes a callable and runs events until it answers true. It has to be a free function because the constructor of `ShownSeatPanel` needs it as well as the benchmarks, and it has nothing to do with a particular panel. I prefer a template parameter to `std::function`, since two of the waits are inside timed loops. The compiler can probably inline the lambda completely there, so the measurement should keep its meaning.

The mouse move fits better on `ShownSeatPanel`, which already owns the panel that both benchmarks use. `MoveMouse(bool overVideo)` keeps the two positions together: (200, 200) over the video and (200, `kVideoH + 15`) off it. I considered two named points passed to a free function, but the redraw benchmark would still have to choose between them on every iteration. A bool matches its `in` variable directly, and the frame benchmark simply passes true under the comment that already explains why the mouse is there.

Every condition has to be negated exactly once when it becomes the thing waited for, and this is where a mistake could slip in. `LastFrame() == before` becomes `LastFrame() != before`, `LastFrame() != frame` becomes `LastFrame() == frame`, and `!IsPainted()` becomes `IsPainted()`. The colour test changes from `(pixel == hover) != in` to `(pixel == hover) == in`. The callable is checked before any events run, just as the `while` condition is, so a state that already holds returns at once and does not block waiting for an event that may never come.

Two inputs show that the colour wait is equivalent. On the first iteration `in` is true. While the pixel at (60, 9) is not yet the hover colour, the present condition is `false != true`, so the loop goes on; the new one is `false == true`, which is not done, so it goes on too. Once the strip is drawn, both stop. On the second iteration `in` is false and the strip is still showing: `true != false` keeps the present loop running, and `true == false` keeps the new one running until the strip is gone.

The lambda in the redraw benchmark captures by reference, which is safe because it is called only inside `ProcessEventsUntil` and never kept. The local `panel` reference stays in both benchmarks, as they still use it for frames and images. The single `processEvents()` call after the mouse move in the frame benchmark remains as it is: it handles what is pending once and has no condition to wait for, so turning it into a wait would change the set-up.

No new case is needed, since the benchmarks exercise all of this themselves. The check is that both seat benchmarks still run to the end. A condition negated wrongly would most likely show as a hang in `WaitForMoreEvents`, or as an iteration that finishes before the panel has drawn anything, which would give an implausibly small time. The two plain `QPainter` comparisons neither wait for events nor move the mouse, so they stay out of this.

@@ -94,6 +94,13 @@
     bool m_stop = false;
     std::thread m_thread;
 };
+
+// Runs the GUI thread's events until `done` answers true; returns at once
+// when it already does.
+template <class Done>
+void ProcessEventsUntil(Done done) {
+    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // A teacher's seat panel with three buttons, shown and painted once.
 struct ShownSeatPanel {
@@ -109,8 +116,15 @@
         panel.BindSeat(&seat);
         panel.resize(kVideoW + 8, kVideoH + 26);
         panel.show();
-        while (!panel.IsPainted()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+        ProcessEventsUntil([this] { return panel.IsPainted(); });
+    }
+    // Moves the mouse, with no button down, over the video or off it.
+    void MoveMouse(bool overVideo) {
+        const QPointF at = overVideo ? QPointF(200, 200) : QPointF(200, kVideoH + 15);
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&panel, &move);
+    }
+
     CRoomMemberEducation member;
     CVentrelSeat seat;
     QImage icon{16, 16, QImage::Format_ARGB32};
@@ -121,9 +135,7 @@
     ShownSeatPanel shown;
     CVideoStatic& panel = shown.panel;
     // The mouse over the video: the hover strip is drawn too.
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 200), QPointF(200, 200), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &move);
+    shown.MoveMouse(true);
     QCoreApplication::processEvents();
     if (panel.VideoRect().Width() != kVideoW || panel.VideoRect().Height() != kVideoH) {
         state.SkipWithError("unexpected video size");
@@ -133,7 +145,7 @@
     for (auto _ : state) {
         const VideoListItem* before = panel.LastFrame();
         feeder.Request();
-        while (panel.LastFrame() == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ProcessEventsUntil([&] { return panel.LastFrame() != before; });
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -147,16 +159,13 @@
     CVideoStatic& panel = shown.panel;
     VideoListItem* frame = NewFrame();
     panel.PostFrame(frame);
-    while (panel.LastFrame() != frame) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ProcessEventsUntil([&] { return panel.LastFrame() == frame; });
     const QColor hover(0xDF, 0xEC, 0xF6);
     bool in = false;
     for (auto _ : state) {
         in = !in;
-        const QPointF at = in ? QPointF(200, 200) : QPointF(200, kVideoH + 15);
-        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&panel, &move);
-        while ((panel.VideoImage().pixelColor(60, 9) == hover) != in)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        shown.MoveMouse(in);
+        ProcessEventsUntil([&] { return (panel.VideoImage().pixelColor(60, 9) == hover) == in; });
     }
     state.SetItemsProcessed(state.iterations());
 }
